A Rigidbody's `constraints` name the world axes that it may not move or turn about, but `setVelocity` and `setAngularVelocity` ignore them. Setting a velocity can therefore push a body along an axis that is meant to be frozen. Both setters should drop the components on axes frozen at the time of the call and keep the others as given, so that game code need not mask its vectors.

`setVelocity` checks that there is a body, that it is not kinematic and that the vector is finite. It then passes the whole vector to Bullet's `setLinearVelocity` and wakes the body. `setAngularVelocity` does the same with `setAngularVelocity`. Neither of them looks at `constraints`. Bullet scales forces and impulses by the body's linear and angular factors, which is probably how the physics world enforces the frozen axes, but its velocity setters store the vector exactly as given. A velocity along a frozen axis therefore gets past the constraint and can carry the body along that axis.

Take a body with `constraints` set to `FreezePositionY` and a call to `setVelocity` with (3, 5, 0). Today Bullet receives (3, 5, 0), so the body starts to rise although y is frozen. With the change it receives (3, 0, 0). For rotation, take `FreezeRotationX | FreezeRotationZ` and an angular velocity of (1, 2, 3). Today all three components reach Bullet, whereas afterwards only (0, 2, 0) does. With `FreezeNone` both vectors arrive unchanged, so bodies without constraints behave as before.

I could multiply by the factors that Bullet already holds for the body, but they may lag behind the component. Fields changed at run time are applied at the next step, so a script that freezes an axis and sets a velocity in the same update would still be masked by the old factors. Reading the `constraints` field directly avoids that, and it matches the state the coming step should use. The flags refer to world axes, and so do both velocities, so zeroing components is enough and no rotation into local space is needed. The masking is the same for linear and angular velocity apart from the flags, so one small file-local helper takes the three flags, and two thin wrappers choose the position or the rotation set. The class interface stays as it is.

The finite check stays on the vector as the caller passed it. A NaN on a frozen axis is therefore still refused along with the rest of the call, instead of being quietly turned into zero, because such a value points to a mistake in the caller. The wake-up also stays: even when each component is masked away, the call sets a zero velocity and activates the body. Existing calls that pass a zero angular velocity get the same result, since masking zero gives zero.

A test should freeze one position axis, set a velocity with several non-zero components and check that `velocity()` reads zero on that axis and the given values on the others. The same check belongs on `angularVelocity()` with rotation flags. A further case should set `constraints` immediately before the call, without a step in between, to pin down that the current field is the one that counts. It is also worth checking that position flags leave the angular velocity alone, and that rotation flags leave the linear velocity alone.

@@ -18,6 +18,29 @@
 #include "platform/scene/Scene.h"
 
 namespace shift::platform {
+
+namespace {
+
+// Returns v with its components on frozen axes set to zero. The three flags are the
+// RigidbodyConstraints bits that freeze x, y and z.
+Vec3 zeroFrozenAxes(Vec3 v, int constraints, int freezeX, int freezeY, int freezeZ) {
+  if (constraints & freezeX) v.x = 0;
+  if (constraints & freezeY) v.y = 0;
+  if (constraints & freezeZ) v.z = 0;
+  return v;
+}
+
+// The part of a linear velocity that the constraints let through.
+Vec3 allowedVelocity(const Vec3& v, int constraints) {
+  return zeroFrozenAxes(v, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// The part of an angular velocity that the constraints let through.
+Vec3 allowedAngularVelocity(const Vec3& w, int constraints) {
+  return zeroFrozenAxes(w, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+}  // namespace
 
 SHIFT_REGISTER(Rigidbody) {
   r.field<&Rigidbody::mass>("mass");
@@ -65,7 +88,9 @@
   // One sum tests all three components, since a NaN or infinity in any of them makes the sum
   // non-finite.
   if (!body_ || isKinematic || !std::isfinite(v.x + v.y + v.z)) return;
-  body_->setLinearVelocity(toBt(v));
+  // Bullet stores a velocity as given, without its linear factor, so frozen axes are masked here.
+  // The field is read rather than the applied value, so a freeze set just before counts too.
+  body_->setLinearVelocity(toBt(allowedVelocity(v, constraints)));
   body_->activate(true);
 }
 
@@ -73,7 +98,8 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (!body_ || isKinematic || !std::isfinite(w.x + w.y + w.z)) return;
-  body_->setAngularVelocity(toBt(w));
+  // Masked for the same reason as the linear velocity, with the rotation flags.
+  body_->setAngularVelocity(toBt(allowedAngularVelocity(w, constraints)));
   body_->activate(true);
 }
 
